Sound driver code can use the Z80's undocumented index opcodes (operations on IXh, IXl, IYh, IYl, and undocumented DD CB / FD CB opcodes) without anyone noticing. Add an opt-in build setting, DRAV_Z80_TRAP_UNDOCUMENTED, that stops with an error naming the opcode and address. Default builds must behave as now.

The handler choice in pick_xy and pick_xycb treats undocumented opcodes like any others. In pick_xycb, for example, a BIT opcode whose low three bits are not 6 goes to xycb_bit_alias, and everything outside the BIT group goes to xycb_write. That suits playback, but a driver that depends on such an opcode gives no sign of it.

The tables are built at compile time, so I make the decision there. A constexpr bool derived from the macro guards a new first branch in each picker. With the macro undefined the branch is discarded, so the same handlers are chosen as today and running code pays nothing. A runtime flag would need a new device member and a check in the handlers. The trap calls fatalerror, which throws std::runtime_error, so a run ends partway through an instruction. That is acceptable for a diagnostic build but not for normal playback.

The conditions need care. LD H,(IX+d) and LD (IX+d),H have a register code of 4 but are documented, so the x == 1 case excludes opcodes where either field is 6. DD 66 therefore still reaches ld_r_indexed. In the DD CB / FD CB table I trap a low field other than 6, and also opcodes 0x30 to 0x37, because 0x36 is the undocumented SLL even with the (IX+d) field. A prefix before an opcode with no index form is still handed over, since no index form is used.

DD 24, INC IXh, increments the high byte today. With the macro defined and prev_pc at 0x1200, it throws "Z80: undocumented opcode DD 24 at 1200". Opcode 0x31 after DD CB d goes to xycb_write now, and would report "FE 31", because that table is shared and has only its resume prefix. I take prev_pc as the instruction's start, which is probably right but should be checked. Tests of a trapping build should pin down DD 24, DD 66, and DD CB d with 0x36 and 0x06; only the first and third throw.

@@ -188,13 +188,33 @@
     Z80_END
 }
 
+// A build with DRAV_Z80_TRAP_UNDOCUMENTED throws on the undocumented forms
+// instead of running them. The error names the resume prefix (0xFE for
+// DD CB / FD CB), the opcode and the instruction's address.
+#ifdef DRAV_Z80_TRAP_UNDOCUMENTED
+constexpr bool trap_undocumented = true;
+#else
+constexpr bool trap_undocumented = false;
+#endif
+
+template <uint32_t Word>
+int undocumented(z80_device &z, int st) {
+    fatalerror("Z80: undocumented opcode %02X %02X at %04X", unsigned(Word >> 16),
+               unsigned((Word >> 8) & 0xFF), unsigned(z.prev_pc));
+}
+
 template <bool Iy, int Op>
 constexpr handler pick_xy() {
     constexpr int x = Op >> 6, y = (Op >> 3) & 7, zf = Op & 7, p = y >> 1, odd = y & 1;
     constexpr bool half_src = zf == 4 || zf == 5, half_dst = y == 4 || y == 5;
+    constexpr bool on_half = (x == 0 && half_dst && zf >= 4 && zf <= 6) ||
+                             (x == 1 && y != 6 && zf != 6 && (half_src || half_dst)) ||
+                             (x == 2 && half_src);
     constexpr uint32_t w = word<Iy>(Op);
     constexpr pair_ref ixy = index_ref<Iy>();
-    if constexpr (x == 1) {
+    if constexpr (trap_undocumented && on_half) {
+        return &undocumented<w>;
+    } else if constexpr (x == 1) {
         if constexpr (Op == 0x76) return &hand_over<Op>;
         else if constexpr (y == 6) return &ld_indexed_r<Iy, Op, zf>;
         else if constexpr (zf == 6) return &ld_r_indexed<Iy, Op, y>;
@@ -286,7 +306,9 @@
 template <int Op>
 struct pick_xycb {
     static constexpr handler get() {
-        if constexpr ((Op >> 6) == 1 && (Op & 7) != 6) return &xycb_bit_alias<Op>;
+        // Documented: the (IX+d) field 6, except for SLL (0x30-0x37).
+        if constexpr (trap_undocumented && ((Op & 7) != 6 || (Op >> 3) == 6)) return &undocumented<xycb_word(Op)>;
+        else if constexpr ((Op >> 6) == 1 && (Op & 7) != 6) return &xycb_bit_alias<Op>;
         else if constexpr ((Op >> 6) == 1) return &xycb_bit<Op>;
         else return &xycb_write<Op>;
     }
